The laser gun tests do not handle letting go of the attack reliably. The `Release` helper never clears the attack flag itself, so tests spell the release out by hand. The checks around a release are also too loose. A quick release and press passes even if the beam never comes back or the second press costs an extra shot, and nothing verifies that the stock stops falling once the attack stays released. The test for a drain that ended early cannot tell which drain spent the stock. Releasing should work through the helper, and these cases should be pinned down.

`Release` is supposed to let go of the attack, but its body only touches the stick's handle. It sets `localPosition` to zero and then calls `SetPosition` with the position the handle already has, so the second call moves nothing. `AtkBtn::IfShoot`, the flag that every weapon reads, stays as it was until the stick next updates. Zero is also only an assumption about where the handle rests, because `AtkBtn` records its own rest position on its first frame. The two tests that let go therefore avoid the helper: each clears `IfShoot` and disables the stick on its own lines.

I want `Release` to do exactly what those two tests already do. The flag has to be cleared and the stick has to be disabled, because the handle is still deflected after `HoldAttack` and an enabled stick would set the flag again. I considered moving the handle back to `StartPosition` instead. However, the weapon would then probably notice the release a frame later than it does now, depending on update order, and the single `Step()` before the hidden-beam checks would no longer be certain to suffice. The direct form keeps the timing those checks rely on.

The quick release and press test has a gap of its own. It checks that the beam is hidden after the release, but after the second press it looks only at the final stock of 96. A drain that follows the attack flag could reach that number while the beam stays hidden. The beam needs a check right after the press.

The number 96 is also weaker than it looks. Suppose a release killed the drain and the next press started a new one. The stock would go to 99 at the first press, 98 at the second press at about 0.06 s, 97 at about 0.21 s and 96 at about 0.36 s, and the following shot would fall at about 0.51 s. The test ends at about 0.48 s, so it would still read 96 although the second press had cost a shot too early. With one continuous drain the shots fall at about 0, 0.15, 0.30 and 0.45 s, which also gives 96.

Checking the stock straight after the second press separates the two cases. It must still be 99 there, because the first drain is waiting out its 0.15 s, whereas a restarted drain would leave 98. I also check `Draining()` while the beam is hidden, since the comment on that `Step()` claims the drain is still waiting and no assertion backs it. Two drains side by side are still caught by the existing 96.

A release that lasts needs its own test. Holding for 0.2 s takes shots at about 0 and 0.15 s, so the stock reads 98. After `Release` I run another 0.5 s, which is more than three drain periods. The pending wait then expires, and the drain should find the attack released and end. The beam must be hidden, `Draining()` must be false and the stock must still be 98. A drain that ignored the release would have taken further shots by then.

The last weak spot is the test where `StartBulletLoss` runs before the attack is held. Its only stock check is that the count ends below 100. If the drain that ended at once had itself taken a shot, the count would be 99 and the check would pass even with a beam that costs nothing. I record the stock once that drain has ended and expect exactly two shots fewer after 0.2 s of holding, for instance 98 from a recorded 100. This does not decide whether the early drain may cost anything, which is a separate question. The check below 100 stays.

The stock figures leave room for the few frames between moving the handle and the first shot. At 0.2 s the second shot, due at about 0.15 s, is well past and the third, due at about 0.30 s, is far off, so a small delay changes no count. All of this concerns the tests alone, and the laser's behaviour stays as it is.

@@ -28,10 +28,11 @@
         laser->damage = 6;
         Step();
     }
+    /// Lets go of the attack at once. The stick is switched off too: its handle stays where
+    /// HoldAttack pushed it, and the stick would set the flag again.
     void Release() {
-        Transform& handle = CharacterWeapon::_atkBtn->transform();
-        handle.localPosition = {0, 0, 0};
-        handle.SetPosition(handle.position());
+        AtkBtn::IfShoot = false;
+        CharacterWeapon::_atkBtn->SetEnabled(false);
     }
     float Pushed() const {
         return player->GetComponent<game::CharacterMovement>()->_impactVector.z;
@@ -46,8 +47,7 @@
     EXPECT_TRUE(beam->activeSelf());
     EXPECT_EQ(beam->GetComponent<game::LaserProjectile>()->_damage, 6);
     EXPECT_LT(Pushed(), -2) << "pushed every frame, many frames' worth";
-    AtkBtn::IfShoot = false;
-    CharacterWeapon::_atkBtn->SetEnabled(false);  // the stick would set it again
+    Release();
     Step();
     EXPECT_FALSE(beam->activeSelf());
 }
@@ -68,16 +68,30 @@
     EXPECT_TRUE(laser->Draining());
 }
 
+TEST_F(LaserGun, LettingGoEndsTheDrain) {
+    Arm();
+    HoldAttack();
+    RunFor(0.2);  // drains at about 0 and 0.15
+    EXPECT_EQ(laser->BulletAcount, 98);
+    Release();
+    RunFor(0.5);  // more than three drain periods
+    EXPECT_FALSE(beam->activeSelf());
+    EXPECT_FALSE(laser->Draining());
+    EXPECT_EQ(laser->BulletAcount, 98) << "a hidden beam costs nothing";
+}
+
 TEST_F(LaserGun, AQuickReleaseAndPressKeepsOneDrain) {
     Arm();
     HoldAttack();
     RunFor(0.05);
-    CharacterWeapon::_atkBtn->SetEnabled(false);
-    AtkBtn::IfShoot = false;
+    Release();
     Step();  // beam hidden, the drain still waiting out its 0.15 s
     EXPECT_FALSE(beam->activeSelf());
+    EXPECT_TRUE(laser->Draining());
     AtkBtn::IfShoot = true;
     Step();  // shown again: the beam asks for a drain, one is running
+    EXPECT_TRUE(beam->activeSelf());
+    EXPECT_EQ(laser->BulletAcount, 99) << "the second press takes no shot of its own";
     RunFor(0.42);
     EXPECT_EQ(laser->BulletAcount, 96) << "not two drains side by side";
 }
@@ -87,10 +101,13 @@
     laser->StartBulletLoss();  // bound to the press, called before the stick moved: ends at once
     Step();
     EXPECT_FALSE(laser->Draining());
+    const int left = laser->BulletAcount;
     HoldAttack();
-    RunFor(0.2);
+    RunFor(0.2);  // drains at about 0 and 0.15
+    EXPECT_TRUE(beam->activeSelf());
     EXPECT_TRUE(laser->Draining());
     EXPECT_LT(laser->BulletAcount, 100);
+    EXPECT_EQ(laser->BulletAcount, left - 2) << "the held beam pays, not the drain that ended";
 }
 
 TEST_F(LaserGun, AnEmptyLaserLeavesTheHandgun) {
